A click, drag or press handler whose Lua function clears its own window keeps that function afterwards. Clean-up skips the function because it is running, and nothing releases it when the call returns, so later pointer events still run Lua for a dead window. Control listeners also release too early when calls are nested, and not at all when the call throws.

A recorded function that is running when its window is cleared or destroyed should be released once its last running call ends, and not be called after that. Pinch functions, which belong to their handler, keep their present lifetime.

The file has two ways of calling a bound Lua function. `Dispatch` serves the control listeners and passes the window's table first, while `CallBound` serves the pointer handlers and passes only the event's values. Both raise `calling` for the duration of the call, and `clear()` releases a recorded function only when `calling` is 0. A function that closes its own window is therefore not released underneath itself.

Skipping a running function only works if somebody releases it afterwards. `Dispatch` does that: after the call it tests `!self || !self->isAlive` and releases the function. `CallBound` has no such step. It receives a plain `BehaviorFunc::Function&`, knows no window, and merely lowers the count when it ends.

Take a control bound through `SetControlClickEnabled` whose Lua function clears the window. On the click, `CallBound` raises `calling` from 0 to 1 and enters Lua. `clear()` finds 1 and skips the release, and the call returns with `calling` back at 0. The function is still alive, because the handler's `Callback` holds a share of `bound`. On the next click `IsAlive()` is true, so Lua runs again for a window that has already been cleared.

`Dispatch` has two weaknesses of its own in the same step. The release is an ordinary statement after `func.Call`, so an exception from the call skips it. It also ignores the count: the release happens while `calling` is still raised, whatever its value is. If a listener raises its own event again, an inner call runs inside an outer one, and the inner one may release a function that the outer one is still executing.

With numbers, the outer call sets `calling` to 1 and the inner one sets it to 2. The inner call clears the window, returns, sees `isAlive` false and releases the function, although the outer call has not finished. That is the very situation the count exists to prevent. The right moment is when the count returns to 0.

So the rule belongs in one place, at the end of the counted scope. I give `CallBound` the window as a checked reference and the function as a shared pointer, and I let the destructor of `Calling` do both jobs. It lowers the count, and if the result is 0 and the window is gone or no longer alive, it releases the function. Since it is a destructor, this also happens when the call throws.

In the click example, `calling` now goes from 0 to 1, `clear()` skips the function as before, and the destructor brings the count to 0, finds `isAlive` false and releases it. The next click stops at the `IsAlive()` test. In the nested example the inner call takes the count from 2 to 1 and releases nothing. The outer call takes it from 1 to 0 and releases the function.

I considered copying the test from `Dispatch` into the three pointer callbacks. That would repeat the weaknesses with exceptions and nesting, and it would leave two versions of one rule that can drift apart. Having `clear()` release running functions is no option either, because it would undo the protection of a handler that closes its own window. With the shared helper, `Dispatch` shrinks to a call of `CallBound` with `luaTable` in front of the arguments, so the Lua side receives the same values in the same order.

`Calling` keeps its own copies of the window reference and the shared pointer. Lua can bind a new function to the same control during the call, which assigns `Callback` and may destroy the closure that owns the captured `bound`. With a share held by the scope, the `Function` object stays valid until the count has been lowered, however the handler stores its callback. The cost is one additional shared pointer copy per event, which is small next to a Lua call.

The callbacks for click, drag and press now have to capture the window. They capture an `Engine::Ref<UIController>` and not a raw pointer, so a handler may still outlive the controller: the reference then tests false, and the function is released after the call that notices it. The comment in `KindAndDelta` saying that the callback knows nothing of the controller becomes false and has to change. The remark in `clear()` that names `Dispatch` as the one who releases must change too.

The pinch handler needs separate care because it also goes through `CallBound` today. Its function is deliberately not entered in `_behaviors`, and the class declaration says that only the handler holds it. Passing the window there would release the function after the first event on a cleared window, which is a different lifetime from the documented one. Nothing but this callback has access to that function, so the count serves no purpose for it. The callback therefore tests `IsAlive()` and calls the function directly, with the same two arguments.

One consequence concerns a function bound to a pointer handler after the window has been cleared. It now runs once and is then released, whereas today it keeps running. Control listeners already behave that way, because `Dispatch` applies the same test after every call. I think the agreement is right, since a window that is no longer alive should not collect working handlers. For a window that stays alive nothing is released at the end of a call, so ordinary clicks, drags and presses repeat as before.

A test should bind a click function that clears its own window, send two clicks and expect exactly one call. The same case is worth having for drag and press, since they share `KindAndDelta`. The touch button tests already take functions from a `weak` table, and that approach probably also suits a check that the function becomes collectable while the handler still exists. I would also pin down that the statements following the clear inside the Lua function still execute.

For control listeners, a test should raise the event again from inside its own function, clear the window in the inner call and check that the outer call finishes normally before the function is released. The throwing case needs a function that clears the window and then raises an error. How such an error reaches C++ still has to be checked in `LuaFunction`, but the scope works either way. Finally, a pinch function should still answer events after `clear()`, so that its separate lifetime is not lost by accident.

@@ -69,22 +69,33 @@
 constexpr int kWindowSoundPriority = 2;
 constexpr int kClickSoundPriority = 1;
 
-// Calls a pointer handler's bound function; clean-up leaves it alone while it runs.
-template <class... A> void CallBound(BehaviorFunc::Function& bound, A&&... args) {
-    // Pointer handlers come through here instead of Dispatch, so their Lua functions get the
-    // event's values without the window's table in front.
-    if (!bound.func.IsAlive()) {
+// Calls a recorded function with the given values. Clean-up leaves the function alone while it
+// runs, so if the window was cleared or destroyed meanwhile, it is released here afterwards.
+template <class... A>
+void CallBound(const Engine::Ref<UIController>& window,
+               const std::shared_ptr<BehaviorFunc::Function>& bound, A&&... args) {
+    // Pointer handlers come through here directly, so their Lua functions get the event's values
+    // without the window's table in front. Dispatch adds the table.
+    if (!bound->func.IsAlive()) {
         return;
     }
     // The count falls when the scope ends, even if the call throws. clear() releases only
     // functions whose count is 0, so a handler that closes its own window does not lose the
-    // function it is running in.
+    // function it is running in. The scope holds its own share, because the Lua call may replace
+    // the callback that owns the caller's.
     struct Calling {
-        BehaviorFunc::Function& b;
-        ~Calling() { --b.calling; }
-    } calling{bound};
-    ++bound.calling;
-    bound.func.Call(std::forward<A>(args)...);
+        Engine::Ref<UIController> owner;
+        std::shared_ptr<BehaviorFunc::Function> held;
+        ~Calling() {
+            // A function can be running more than once when its event is raised from inside it.
+            // Only the outermost call may release it.
+            if (--held->calling == 0 && (!owner || !owner->isAlive)) {
+                held->func.Release();
+            }
+        }
+    } calling{window, bound};
+    ++bound->calling;
+    bound->func.Call(std::forward<A>(args)...);
 }
 
 // Visits the given transform first and then each child's subtree in order, so a transform without
@@ -330,7 +341,7 @@
             RemoveListeners(*control);
         }
         // A function that is running right now, for instance a close button's, is left alone here.
-        // Dispatch releases it after the call, when it finds isAlive false.
+        // CallBound releases it when its last running call ends and isAlive is false.
         if (record.luaFuc && record.luaFuc->calling == 0) {
             record.luaFuc->func.Release();
         }
@@ -417,25 +428,9 @@
 // A function that was already released is skipped, which silences listeners that outlive clear().
 template <class... A>
 void UIController::Dispatch(const std::shared_ptr<BehaviorFunc::Function>& bound, A&&... args) {
-    if (!bound->func.IsAlive()) {
-        return;
-    }
-    // The Lua call may destroy this controller, so afterwards its members may be read only through
-    // this reference.
-    Engine::Ref<UIController> self(this);
-    // Marks the function as in use until the scope ends, which makes a clear() during the call
-    // skip it.
-    struct Calling {
-        BehaviorFunc::Function& b;
-        ~Calling() { --b.calling; }
-    } calling{*bound};
-    ++bound->calling;
-    bound->func.Call(luaTable, std::forward<A>(args)...);
-    // The window was cleared or destroyed during the call. Its clean-up passed over this function
-    // because it was running, so it is released here.
-    if (!self || !self->isAlive) {
-        bound->func.Release();
-    }
+    // The Lua call may destroy this controller, so CallBound gets a checked reference to it and no
+    // member is read after the call.
+    CallBound(Engine::Ref<UIController>(this), bound, luaTable, std::forward<A>(args)...);
 }
 
 // Owner is deduced apart from Control because a pointer to an inherited event has the base class
@@ -769,11 +764,11 @@
 namespace {
 
 // The drag and press handlers' callback: the event's kind and the pointer's delta.
-auto KindAndDelta(std::shared_ptr<BehaviorFunc::Function> bound) {
-    // The callback owns a share of the bound function but knows nothing of the controller, so it
-    // can be kept by a handler that outlives the window.
-    return [bound](std::string_view type, Engine::PointerEventData& e) {
-        CallBound(*bound, std::string(type), e.delta);
+auto KindAndDelta(Engine::Ref<UIController> window, std::shared_ptr<BehaviorFunc::Function> bound) {
+    // The callback owns a share of the bound function but only a checked reference to the
+    // controller, so it can be kept by a handler that outlives the window.
+    return [window, bound](std::string_view type, Engine::PointerEventData& e) {
+        CallBound(window, bound, std::string(type), e.delta);
     };
 }
 
@@ -782,10 +777,13 @@
 void UIController::SetControlClickEnabled(std::string_view uri, Engine::LuaFunction luaFunc) {
     if (auto* handler = EnableHandler<ClickHandler>(uri)) {
         auto bound = Record(*handler, std::move(luaFunc));
+        Engine::Ref<UIController> self(this);
         // Assigning Callback replaces the previous function, so a control has one click function
         // at a time, whereas button listeners add up. Lua receives whether the pointer was
         // dragging. A dead function is accepted here and skipped by CallBound at each event.
-        handler->Callback = [bound](Engine::PointerEventData& e) { CallBound(*bound, e.dragging); };
+        handler->Callback = [self, bound](Engine::PointerEventData& e) {
+            CallBound(self, bound, e.dragging);
+        };
     }
 }
 
@@ -795,7 +793,8 @@
 
 void UIController::SetControlDragEnabled(std::string_view uri, Engine::LuaFunction luaFunc) {
     if (auto* handler = EnableHandler<DragHandler>(uri)) {
-        handler->Callback = KindAndDelta(Record(*handler, std::move(luaFunc)));
+        handler->Callback = KindAndDelta(Engine::Ref<UIController>(this),
+                                         Record(*handler, std::move(luaFunc)));
     }
 }
 
@@ -805,7 +804,8 @@
 
 void UIController::SetControlPressEnabled(std::string_view uri, Engine::LuaFunction luaFunc) {
     if (auto* handler = EnableHandler<PressHandler>(uri)) {
-        handler->Callback = KindAndDelta(Record(*handler, std::move(luaFunc)));
+        handler->Callback = KindAndDelta(Engine::Ref<UIController>(this),
+                                         Record(*handler, std::move(luaFunc)));
     }
 }
 
@@ -820,7 +820,11 @@
         auto bound = std::make_shared<BehaviorFunc::Function>();
         bound->func = std::move(luaFunc);
         handler->Callback = [bound](std::string_view type, Engine::Vector2 value) {
-            CallBound(*bound, std::string(type), value);
+            // Called directly, because CallBound would release the function once the window is
+            // cleared.
+            if (bound->func.IsAlive()) {
+                bound->func.Call(std::string(type), value);
+            }
         };
     }
 }
